The tests for take files misreport what they check. When giving a file to another user fails, the whole leftovers test ends as skipped, although its other checks have run. If the test already runs as user 65534, the file counts as foreign when it is not. A fixture that cannot be written does not stop the test, and an unusable temporary directory goes unnoticed. The ownership case should pass or skip on its own, with a file that really belongs to someone else, and failed setup should stop the test at once, so each result can be trusted.

The leftovers test mixes two cases with different requirements. Most of it needs only a temporary directory: takes that go, near misses that stay, a folder and a link. One case needs privileges, because it hands `parlova-autre.m4a` to user 65534 with `chown`. The two share one function, so they also share one result.

That sharing is the main fault. When `chown` fails, `foreignMade` is false, the file is removed and the comparisons go on. Then the last statement is a `QSKIP`, so Qt Test reports the function as skipped. On an ordinary account that is the normal path, which means that a function whose count of 3 and directory listing have just been verified does not show up as passed. Somebody reading the summary cannot tell that the ordinary cases ran.

The second fault is in how `foreignMade` is decided. It treats a successful `chown` to 65534 as proof that the file has changed hands. If the process already runs as user and group 65534, which can happen in a container, the call changes nothing and still succeeds. The file then belongs to the runner, its name matches the take pattern, and `removeLeftovers` should rightly delete it. The test would see 4 where it expects 3 and blame correct code.

The third fault is in `writeFile`. `QVERIFY` expands to a `return` on failure, but that return leaves only the helper, not the test function that called it. The test records a failure, carries on with a missing fixture, and probably adds a misleading count mismatch on top. The result of `file.write` is ignored altogether, so a short write is not recorded at all.

The temporary directory has a similar gap. A `QTemporaryDir` that could not be created has an empty path, and a `QDir` built on an empty path means the current directory. In the leftovers test, `folder.filePath` would then put the fixtures into the working directory, and `removeLeftovers` would receive an empty string. I would have to check what it does with that, but a test that deletes files should not get that far.

For the ownership case I give it a function of its own. I considered keeping it in place and replacing the final `QSKIP` with a `qWarning`, but then the unchecked case would hide behind a pass. Two functions let the framework express both facts: the general test passes, and the privileged one says that it was skipped and why. The skip message stays as it is, because it is accurate once it describes only that function.

In the new function I choose the other owner from `geteuid()`. It is 65534 unless the process itself has that id, in which case it is 65533. Take a run as 65534: today `chown` succeeds, `foreignMade` is true and the expected count is wrong. With the new choice, an unprivileged process asks for 65533, `chown` fails and the function skips. A run as root still asks for 65534, as it does now, and the case is really exercised.

The separate test must not become weaker than the combined one. If the directory held only the foreign file, a `removeLeftovers` that did nothing would satisfy it. I therefore put one of our own takes, `parlova-1.m4a`, beside it and expect a count of 1, a listing that holds only `parlova-autre.m4a`, and a count of 0 on a second call. This shows that the function was working in that folder and passed over the foreign file because of its owner.

For an ordinary user the general test works out as follows. Today three takes are removed, the listing matches, and the outcome is still a skip because `chown` returned -1. Under the new lines the same three takes are removed and the listing still consists of `kept` plus the folder, `voix.wav` and the link, but the function ends after its last comparison and passes. The foreign file never enters this directory, so `kept` no longer depends on privileges and can be const.

For the fixtures I make `writeFile` return a bool and let each caller wrap it in `QVERIFY`, so that a failure leaves the test function itself. Checking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The helper compares the written size with `content.size()` and then calls `flush()`, because `QFile` buffers and a full disk may only show at that point. Inside the loop over `kept` I use `QVERIFY2` with the name, since the expression alone would not say which file failed.

The validity check goes right after each `QTemporaryDir` is declared, with `errorString()` as the message. All the tests here depend on that directory, so the check belongs in each of them. In the leftovers test I also explain the empty path in a comment, because there the consequence goes beyond a confusing failure. Both leftovers tests compare a full listing, so I move the `entryList` call and its filters into a small helper. `QDir::System` matters there, since it also lists broken links, and two copies of the filters could drift apart.

None of this changes what is expected of `DictationTakeFiles`. The counts 3 and 0, the absent folder and the names that must survive are still checked, and the ownership rule is checked wherever `chown` is permitted. It is worth running the result both as root and as an ordinary user, because only the first reaches the comparisons in the ownership test and only the second reaches its skip.

@@ -15,10 +15,16 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& content = "x") {
+// Returns the outcome instead of checking it: a QVERIFY in here would only leave the helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content = "x") {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// System also lists the links whose target is missing.
+QStringList entriesOf(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -29,6 +35,7 @@
 private Q_SLOTS:
     void newTakeNamesAFreshFileInTheDirectory() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QRegularExpression name(
             u"^parlova-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.m4a$"_s);
         QSet<QString> seen;
@@ -45,6 +52,7 @@
 
     void createExclusiveIsOwnerOnlyAndNeverReusesAPath() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = DictationTakeFiles::newTake(dir.path());
         const mode_t previous = ::umask(0);
         const int descriptor = DictationTakeFiles::createExclusive(path);
@@ -67,39 +75,50 @@
 
     void removeLeftoversDeletesOnlyOurRegularTakeFiles() {
         QTemporaryDir dir;
+        // Without a directory the path is empty, which QDir takes for the current one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDir folder(dir.path());
-        writeFile(folder.filePath(u"parlova-1.m4a"_s));
-        writeFile(DictationTakeFiles::newTake(dir.path()));
-        writeFile(folder.filePath(u"parlova-.m4a"_s));
-        QStringList kept = {"parlova-x.M4A", "parlova-x.m4a.part", "autre-parlova-x.m4a",
-                            "notes.txt"};
+        QVERIFY(writeFile(folder.filePath(u"parlova-1.m4a"_s)));
+        QVERIFY(writeFile(DictationTakeFiles::newTake(dir.path())));
+        QVERIFY(writeFile(folder.filePath(u"parlova-.m4a"_s)));
+        const QStringList kept = {"parlova-x.M4A", "parlova-x.m4a.part", "autre-parlova-x.m4a",
+                                  "notes.txt"};
         for (const QString& name : kept)
-            writeFile(folder.filePath(name));
+            QVERIFY2(writeFile(folder.filePath(name)), qPrintable(name));
         QVERIFY(folder.mkdir(u"parlova-dossier.m4a"_s));
         const QString outside = folder.filePath(u"voix.wav"_s);
-        writeFile(outside);
+        QVERIFY(writeFile(outside));
         QVERIFY(QFile::link(outside, folder.filePath(u"parlova-lien.m4a"_s)));
-        // Another user's take in a shared folder is not ours to delete.
-        const QString foreign = folder.filePath(u"parlova-autre.m4a"_s);
-        writeFile(foreign);
-        const bool foreignMade = ::chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0;
-        if (foreignMade)
-            kept << u"parlova-autre.m4a"_s;
-        else
-            QFile::remove(foreign);
 
         QCOMPARE(DictationTakeFiles::removeLeftovers(dir.path()), 3);
 
         QStringList expected = kept;
         expected << u"parlova-dossier.m4a"_s << u"voix.wav"_s << u"parlova-lien.m4a"_s;
         expected.sort();
-        QCOMPARE(
-            folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-            expected);
+        QCOMPARE(entriesOf(folder), expected);
         QCOMPARE(DictationTakeFiles::removeLeftovers(dir.path()), 0);
         QCOMPARE(DictationTakeFiles::removeLeftovers(dir.filePath(u"absent"_s)), 0);
-        if (!foreignMade)
+    }
+
+    // Another user's take in a shared folder is not ours to delete.
+    void removeLeftoversKeepsTheTakeOfAnotherUser() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QDir folder(dir.path());
+        const QString foreign = folder.filePath(u"parlova-autre.m4a"_s);
+        QVERIFY(writeFile(foreign));
+        // Giving a file to oneself succeeds without root and would leave it ours.
+        const uid_t nobody = 65534;
+        const uid_t other = ::geteuid() == nobody ? nobody - 1 : nobody;
+        if (::chown(QFile::encodeName(foreign).constData(), other, 65534) != 0)
             QSKIP("giving a file to another user needs root: that case was not checked");
+        // One of ours beside it shows that the folder was really cleaned.
+        QVERIFY(writeFile(folder.filePath(u"parlova-1.m4a"_s)));
+
+        QCOMPARE(DictationTakeFiles::removeLeftovers(dir.path()), 1);
+
+        QCOMPARE(entriesOf(folder), QStringList{u"parlova-autre.m4a"_s});
+        QCOMPARE(DictationTakeFiles::removeLeftovers(dir.path()), 0);
     }
 };
 
